The definition file tests never use an include file name of the full permitted 63 bytes, and never read back entries of the greatest permitted length. Cover both, so that an off-by-one in a limit or a truncated copy is noticed.

The tests around include files use short names, and the last lines of the read-back test check only what MRVCOMP_GetEntry refuses: an index equal to the entry count, index -1, kind 2 and a null name buffer. Neither place shows that an item of exactly the maximum size survives. That is where an off-by-one would sit: a comparison that rejects 63 bytes instead of 64, or a copy that loses the last character.

The sizes follow from the interface. MRVCOMP_GetEntry documents 32 bytes for a name and 100 bytes for a text, so with the terminating 0 the longest entry has a 31-character name and a 99-character text. An include file name is limited to 63 bytes. I build that name from 59 letters and ".txt", and create the file in the test directory, because a missing include file is probably reported as an error of its own.

I want two separate tests, because they fail for different reasons. The first compiles a source consisting only of QLFILE, whose file holds "F();", and expects one call of F followed by the end byte. That proves the full name is accepted and also opens the right file, which a return value of 1 alone does not. The second reads both tables through Entries and compares whole strings, so a text cut to 98 characters or a file name cut to 62 bytes fails the comparison. Adding these entries to the existing read-back test would mix them with its checks of rejected arguments.

The tables are shared by the whole process, so both tests need names of their own. In the second test, the macro name is QGEL followed by 27 times N, and the include is QGELINC; neither is a prefix of the other. The macro's text is never compiled, so its content is free, and lower-case letters also confirm that it is stored as written. Only the tests grow; the compiler needs no change.

@@ -211,6 +211,17 @@
   EXPECT_TRUE(log.boxes().empty());
 }
 
+// The longest file name an include item holds, 63 bytes, reaches its file.
+TEST_F(DefineFile, LongestIncludeFileName) {
+  mrvtest::DialogLog log;
+  const std::string file63 = File(std::string(59, 'n') + ".txt", "F();");
+  ASSERT_EQ(Define("#include 'QLFILE' '" + file63 + "'\n"), 1);
+  EXPECT_TRUE(log.boxes().empty());
+  Compiled r = Compile("QLFILE");
+  ASSERT_EQ(r.ok, 1) << r.message;
+  EXPECT_EQ(r.code, Std("F", {}) + Bytes{0});
+}
+
 // An include file far larger than the room left in the output block.
 TEST_F(DefineFile, LargeIncludeEnlargesTheBlockFirst) {
   mrvtest::DialogLog log;
@@ -345,4 +356,17 @@
   EXPECT_STREQ(name, "x");
 }
 
+// Items of the greatest lengths come back whole.
+TEST_F(DefineFile, LongestEntriesAreReadBackWhole) {
+  mrvtest::DialogLog log;
+  const std::string name31 = "QGEL" + std::string(27, 'N');
+  const std::string text99(99, 'b');
+  const std::string file63 = File(std::string(59, 'e') + ".txt", "F();");
+  ASSERT_EQ(Define("#define '" + name31 + "' '" + text99 + "'\n#include 'QGELINC' '" + file63 +
+                   "'\n"),
+            1);
+  EXPECT_EQ(Entries(MRVCOMP_ENTRY_MACRO).at(name31), text99);
+  EXPECT_EQ(Entries(MRVCOMP_ENTRY_INCLUDE).at("QGELINC"), file63);
+}
+
 }  // namespace
